The tests for the bridge to Qt Network's address type exercise only the IPv4 editor, although the same bridge also reads and writes addresses for qIPv6Edit. A regression there, for example a lost zone id or an IPv4 address written into an IPv6 field, would pass unnoticed. Please cover both directions for the IPv6 editor: a plain address, a zone id where the editor allows it and where it does not, unfinished text when reading, and, when writing, the canonical form, an IPv4-mapped address, and the IPv4 and null addresses that must leave the editor alone.

The class declares four slots, a data function and a test for hostAddress and the same pair for setHostAddress. The setHostAddress test creates a qIPEdit, and its final checks compare the returned bool and the resulting text. The bridge header, however, overloads both functions for qIPv6Edit, with rules of their own. None of the four slots is meant for those overloads, so a mistake in them would go through this test class without a failure.

The IPv6 rules are not a copy of the IPv4 ones, which is why the present checks say little about them. Reading depends on hasAcceptableInput(), and that answer depends on whether the editor allows a zone id. Writing accepts only the IPv6 protocol, so an IPv4 address that the IPv4 editor takes must be refused here. Writing also refuses an address with a scope id when the editor allows no zone. Each of these is a separate condition that deserves its own row.

I want separate slots for the IPv6 editor, not extra columns in the existing tables. The read test for IPv4 takes four field texts, while the IPv6 editor has one text and a zone setting. A shared table would need columns that half of the rows ignore, and a branch in the test body to choose the editor. Two more data-driven pairs, ipv6HostAddress and setIPv6HostAddress, keep each body straight and keep the existing rows as they are. Each pair sits next to its IPv4 counterpart, and the comment above the class should name both editors.

For reading, the detail to get right is the scope id. Comparing two QHostAddress objects probably looks only at the protocol and the address bytes, so a lost zone could slip through QCOMPARE on the objects. I therefore compare host.toString() with the expected text, because toString() includes the "%" and the scope id. A null address has an empty string form, and a separate check on isNull() states that expectation directly, so an empty expected text means a null result.

Take the text "fe80::1%eth0". With the zone allowed, hostAddress should return an address whose text is again "fe80::1%eth0". With the zone refused, the editor still stores the text as given, but the input is not acceptable, so the result must be null. The second row is the more valuable one: QHostAddress itself can parse that string, so only the hasAcceptableInput() check in the bridge makes the result null. Today neither input is tried on a qIPv6Edit in these tests; with the new rows, each has a fixed expected outcome.

An unfinished text such as "2001:db8" is the ordinary case of someone still typing, and it must also read as null. I set the zone policy before the text in both tests, because the editor's header says that this order lets a zoned text be written in canonical form. With the opposite order, the test would depend on how a later policy change treats text that is already there, which is not what the bridge promises.

For writing, I start the editor at "2001:db8::5" and give every refused row that same text as its expectation. This way the row proves that nothing was changed, which the returned false alone would not show. The refused rows are an IPv4 address, a null address, and a scoped address while no zone is allowed. The scoped address is also written once with the zone allowed, where the call returns true and the text becomes "fe80::1%eth0".

The accepted rows should pin down the form of the text as well. QHostAddress("2001:DB8:0:0:1:0:0:1") has two zero runs of equal length, and the editor's canonical form shortens the first, so I expect "2001:db8::1:0:0:1". An IPv4-mapped address is the other interesting one. The IPv4 editor receives only the embedded address, whereas the IPv6 editor must keep the whole "::ffff:172.16.0.9". Having both expectations in the same test class makes that difference between the overloads plain.

Nothing in the bridge or the editors has to change, because these expectations follow from the behaviour that their headers describe. No further include is needed either: the bridge header already brings in qIPv6Edit and QHostAddress. The zone name "eth0" is only text here, so I expect the rows not to depend on an interface of that name existing on the machine, since parsing an address should not look the interface up.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-// The bridge to Qt Network's address type.
+// The bridge to Qt Network's address type, for the IPv4 and the IPv6 editor.
 class tst_HostAddress : public QObject
 {
     Q_OBJECT
@@ -11,8 +11,12 @@
 private slots:
     void hostAddress_data();
     void hostAddress();
+    void ipv6HostAddress_data();
+    void ipv6HostAddress();
     void setHostAddress_data();
     void setHostAddress();
+    void setIPv6HostAddress_data();
+    void setIPv6HostAddress();
 };
 
 void tst_HostAddress::hostAddress_data()
@@ -45,6 +49,33 @@
         QCOMPARE(host, QHostAddress(address));
 }
 
+void tst_HostAddress::ipv6HostAddress_data()
+{
+    QTest::addColumn<bool>("allowZone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // empty: a null QHostAddress
+
+    QTest::newRow("an address") << false << "2001:db8::1" << "2001:db8::1";
+    QTest::newRow("a zone") << true << "fe80::1%eth0" << "fe80::1%eth0";
+    QTest::newRow("a zone not allowed") << false << "fe80::1%eth0" << "";
+    QTest::newRow("an unfinished address") << false << "2001:db8" << "";
+}
+
+// Compares the address as text, which includes the scope id.
+void tst_HostAddress::ipv6HostAddress()
+{
+    QFETCH(bool, allowZone);
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+
+    qIPv6Edit editor;
+    editor.setAllowZone(allowZone);
+    editor.setText(text);
+    const QHostAddress host = IPEdit::hostAddress(editor);
+    QCOMPARE(host.isNull(), address.isEmpty());
+    QCOMPARE(host.toString(), address);
+}
+
 void tst_HostAddress::setHostAddress_data()
 {
     QTest::addColumn<QHostAddress>("host");
@@ -75,5 +106,39 @@
     QCOMPARE(editor.text(), text);
 }
 
+void tst_HostAddress::setIPv6HostAddress_data()
+{
+    QTest::addColumn<bool>("allowZone");
+    QTest::addColumn<QHostAddress>("host");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the canonical form")
+        << false << QHostAddress("2001:DB8:0:0:1:0:0:1") << true << "2001:db8::1:0:0:1";
+    QTest::newRow("IPv4-mapped IPv6 stays whole")
+        << false << QHostAddress("::ffff:172.16.0.9") << true << "::ffff:172.16.0.9";
+    QTest::newRow("a zone") << true << QHostAddress("fe80::1%eth0") << true << "fe80::1%eth0";
+    QTest::newRow("a zone not allowed changes nothing")
+        << false << QHostAddress("fe80::1%eth0") << false << "2001:db8::5";
+    QTest::newRow("IPv4 changes nothing")
+        << false << QHostAddress("10.1.2.3") << false << "2001:db8::5";
+    QTest::newRow("a null address changes nothing")
+        << false << QHostAddress() << false << "2001:db8::5";
+}
+
+void tst_HostAddress::setIPv6HostAddress()
+{
+    QFETCH(bool, allowZone);
+    QFETCH(QHostAddress, host);
+    QFETCH(bool, written);
+    QFETCH(QString, text);
+
+    qIPv6Edit editor;
+    editor.setAllowZone(allowZone);
+    editor.setText(QStringLiteral("2001:db8::5"));
+    QCOMPARE(IPEdit::setHostAddress(editor, host), written);
+    QCOMPARE(editor.text(), text);
+}
+
 QTEST_MAIN(tst_HostAddress)
 #include "tst_hostaddress.moc"
